When a checked field rejects its text because the user clicked another control, only the start of that click is reliably dropped. If the button stays down for a moment, the drag and the release still reach the other control. A wheel turn that takes the focus still changes the control under the pointer, and a right click can still open its context menu. A refused mouse action should have no effect on other controls of the window, from the event that moved the focus to the release of the last button. The next mouse action must work normally, even if the release never arrives.

The filter runs the check in the FocusOut branch, because Qt moves the focus before it delivers the event that moved it. When `validate()` fails and the reason is `Qt::MouseFocusReason`, the code sets `m_swallowClick` and starts a zero-delay `QTimer::singleShot` that resets it. The mouse branch then returns true for presses, double clicks and releases outside the field but inside its window, as long as the mark stands.

The weak point is how long the mark lives. The press follows the focus change within the same event delivery, so it is caught. After that, control returns to the event loop, the timer fires and the mark is gone. A person holds a button far longer than one pass of the loop, so the release normally arrives with `m_swallowClick` already false. The line that lets the release end the mark therefore rarely does its work, and a control that acts on release or on a drag still gets those events.

The second weakness is the set of events. The mouse branch knows three types, and everything else goes to `default`. A wheel turn over a control that accepts wheel focus also moves the focus with the mouse reason, so the check fails and the mark is set, yet the Wheel event itself passes and can change a value. ContextMenu is a separate event that accompanies a right click, and it passes too. MouseMove has the same problem once the mark lasts long enough to matter.

Take a left press on a list, held for 120 ms while the field holds bad text. Today the mark becomes true, the press is swallowed, the timer resets the mark almost at once, and the moves and the release at 120 ms are delivered. With the new behaviour the first timer tick sees a held button and keeps the mark, with further looks about every 50 ms. The release at 120 ms is swallowed and resets the mark, and the following tick only stops and deletes the timer.

Now take one wheel step over a spin box that accepts wheel focus. Today the mark is set, but the Wheel event falls through to `return false`, so the value can change. With Wheel among the handled types the filter returns true for it. No button is down, so the first tick resets the mark as soon as control is back in the event loop, and a later wheel event is judged afresh.

The obvious simplification is to remove the timer and let the release alone end the mark. I reject that because a release is not guaranteed: a wheel event has none, and a release may go to another window, which the filter deliberately ignores. The mark would then swallow a later, innocent click. A single longer delay is no better, since any fixed value is too short for a slow press and too long for a quick one.

So I keep a timer, but let it ask `QApplication::mouseButtons()` whether a button is still held. While one is, it comes back after `kHeldPollMs`; otherwise it resets the mark, stops and deletes itself. The first look keeps the zero delay, so when no button is held the mark ends as early as it does today. The timer is a child of the validator, so it cannot outlive the object its lambda uses. If a new refusal follows before an older timer has finished, both apply the same rule to the same flag, so they do not conflict.

The release needs two refinements. With two buttons down, the first release does not finish the action, so the mark should end only when `buttons()` on the release event is empty. The right button is the other special case. Some platforms open the context menu on press, where the mark is standing anyway, but others send ContextMenu directly after the release. For a right-button release I therefore leave the mark up until control returns to the event loop, while for other buttons it still ends at once.

The conditions on the target stay as they are: events inside the field pass, and so do events in other windows. A context menu requested from the keyboard goes to the focused widget, which is the field again after a refusal, so it is unaffected. No new state is needed in the class, because `m_swallowClick` still means that the present mouse action is refused. The forms that construct a `FocusValidator`, and `frmCom.cpp`, which calls `validate()` directly, see the same interface. The comments that speak only of a click have to speak of the whole mouse action.

Tests should pin down that a press, a move and a late release on another control all have no effect after a failed check, and that the next click works. They should also cover a wheel step over a control with wheel focus, a ContextMenu event following a right-button release, and a chord where the first of two releases leaves the mark standing. A lost release needs a case as well: once no button is held and the timer has run, a new press must get through.

One trap for these tests is that mouse events sent straight to a widget probably do not update `QApplication::mouseButtons()`. In such a test the first tick finds no button held and ends the mark, just as it does today. The held-button case therefore has to feed its events in at window level. A click simulated with press and release back to back, without the event loop between them, still ends the mark on a left-button release, so a second simulated click right after it is not swallowed by the old mark.

@@ -3,12 +3,27 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Interval in milliseconds between looks at a mouse button that is still held after a refusal.
+constexpr int kHeldPollMs = 50;
+
+// True for the release that leaves no mouse button down, which is the end of the mouse action.
+bool isLastRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+} // namespace
+
 // The validator is a child of the field, so it is deleted with the field. The filter goes on the
-// application object because the click to be swallowed is delivered to some other widget of the
-// window, not to the field.
+// application object because the mouse events to be swallowed are delivered to some other widget
+// of the window, not to the field.
 FocusValidator::FocusValidator(QWidget *field, Check check, Clear clear)
     : QObject(field), m_field(field), m_check(std::move(check)), m_clear(std::move(clear))
 {
@@ -67,9 +82,9 @@
     auto *target = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::FocusOut: {
-        // The focus moves before the click that moved it is delivered, so
-        // the check runs here and, failing, takes the focus back and marks
-        // the click to be swallowed.
+        // The focus moves before the press or wheel event that moved it is
+        // delivered, so the check runs here and, failing, takes the focus
+        // back and marks the whole mouse action to be swallowed.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a focus leaving the field counts. A switch to another window or a popup opening is
         // not leaving, so no check runs for those.
@@ -82,22 +97,42 @@
         const QWidget *next = QApplication::focusWidget();
         if (!next || next->window() != m_field->window() || isInField(next) || isExempt(next))
             break;
-        // Only a mouse-driven move marks a click to swallow. The zero-delay timer clears the mark
-        // once control is back in the event loop.
+        // Only a mouse-driven move marks a mouse action to swallow. The mark has to outlast a held
+        // button, so the timer clears it only when no button is down. That also covers an action
+        // whose release never comes here: a wheel turn, or a release that went to another window.
         if (!validate() && reason == Qt::MouseFocusReason) {
             m_swallowClick = true;
-            QTimer::singleShot(0, this, [this] { m_swallowClick = false; });
+            auto *watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                if (m_swallowClick && QApplication::mouseButtons() != Qt::NoButton) {
+                    watch->start(kHeldPollMs);
+                    return;
+                }
+                m_swallowClick = false;
+                watch->stop();
+                watch->deleteLater();
+            });
+            watch->start(0);
         }
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        // Press, double click and release outside the field but in the same window are eaten while
-        // the mark stands. The release ends the mark, so the next click acts normally.
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // Mouse events outside the field but in the same window are eaten while the mark stands.
+        // The release of the last button ends the mark, so the next click acts normally.
         if (m_swallowClick && !isInField(target) && target->window() == m_field->window()) {
-            if (event->type() == QEvent::MouseButtonRelease)
-                m_swallowClick = false;
+            if (isLastRelease(event)) {
+                // Some platforms send ContextMenu directly after the release of the right button.
+                // The mark then stands until control is back in the event loop.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                    QTimer::singleShot(0, this, [this] { m_swallowClick = false; });
+                else
+                    m_swallowClick = false;
+            }
             return true;
         }
         break;
